Every refresh of the track information page destroys its five item rows (path, file name, title, album, artist) and builds new ones, while the stream rows on the same page are created once and only get new values. `initView` is also hard to follow: file reading, decoding, cover state and row building share one body, and the row texts come from a separate list whose order must match the row table.

The item rows should be created with the page and kept, with a refresh only updating them. The refresh should read as clear steps. The texts shown and the cover outcomes must stay the same.

`initView` brings the page up to date for the current item, but it does so by rebuilding part of the page. It deletes each pointer in `mItems`, sets it to null, then calls `makeRow` for each entry of `kItemSpecs`, sets the font size to 36 and hands over the text. The stream rows take the other route: `onCreate` fills `mStream` once, right after the cover view is created.

The cost is easy to count. If a page is refreshed three times, `initView` today constructs fifteen `ValueTextView` objects and destroys ten of them, because the first pass only deletes null pointers. Each construction also means joining the view stack and running `onCreate`. With the rows made in the page's `onCreate`, the same three refreshes construct none, and the page has five item rows over its whole life.

There is also a correctness argument for keeping them. A row is a live view that messages can be addressed to, and anything that holds a pointer from `itemRow` loses its target at the next refresh. `ViewBase` gives every view a serial so that stale messages are not delivered to a newcomer, so I do not expect a crash today. Still, a page whose parts keep their identity is simpler to reason about.

I considered creating the rows lazily, with a null check inside the `initView` loop. That would save the rebuilds too, but it leaves two places where this page builds its rows and one condition that is true only once. `initView` already dereferences `mCover` without a check, so it depends on `onCreate` having run. Creating the item rows there adds no new precondition, and the loop can go directly after the stream one, before `setKeyFocus`.

One detail changes when a row is kept. A fresh `View` starts with `mDirty` at 1, so a rebuilt row is painted without anyone asking for it. A kept row has probably been painted and is clean by the time the second refresh arrives. `setValue` probably marks the row dirty, since the stream rows rely on it, but I would rather not depend on that. Calling `invalidate` on each item row after `setValue` guarantees the repaint that the rebuild used to give.

The second awkward point is the `values` array. It lists path, name, title, album and artist in exactly the order of `kItemSpecs`, and nothing but that order ties a text to its label. Swapping two table lines would put the album under the artist label, and it would still compile. I put a pointer to the `MediaInfo` member into each table entry, so label, position and text source are on one line. `RowSpec` itself stays as it is, because `kStreamRows` and `makeRow` use it and the stream texts do not come from `MediaInfo`.

The cover half of `initView` has three outcomes, but it records them in one boolean, `shown`. A decoded picture sets it to true, and so does a picture that fails to decode, although nothing new is shown in that case. The comment beside the assignment has to explain the contradiction. An absent path, the `(null)` marker and a file that does not open leave it false, and the block after the nested conditions then selects `kNoCover`.

I name these outcomes `Missing`, `Damaged` and `Decoded` and let one file-local function, `loadCover`, do the reading and decoding. It takes the path text and an output picture, and it touches no view. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the class. It keeps the present reading logic, including the warning and the shortened buffer when fewer bytes arrive than the size promised.

`platform::decodeFile` looks like a shorter way, as it reads and decodes in one call. However, it returns 0 both for a file that is missing and for one that is damaged, and this page treats the two differently: the first gets the stock picture, the second does not. Using it would merge those cases, so I stay with `decodeBuffer` on bytes that the function has read itself.

With the outcome known, the state changes become one sequence. `loadCover` leaves the output picture at 0 x 0 unless the result is `Decoded`, so `mBlock` can be built from it in every case: it describes either real pixels or an empty block, which `ImageView` does not show. `setBitmap` then gets `&mBlock` as before. Only `Missing` calls `setImageRes(kNoCover)`, and only `Damaged` skips the `invalidate` of the cover.

The order of ownership matters here, because the cover view keeps the pointer to `mBlock`. Today the successful path moves the new picture into `mPicture` first, which frees the old pixels while `mBlock` still points at them for one more statement. That is probably harmless, as painting should happen on the same thread, but the failure path is already careful to do it the other way round. I set `mBlock` from the decoded picture first and move the picture into `mPicture` last. Moving the vector hands over its buffer, so the address in `mBlock` stays valid.

Take an item with path `/sdcard/a.flac`, name `a.flac`, title `Blue`, no album, artist `(null)` and `img_path` `(null)`. Today the image test fails, `shown` stays false and the cover gets `kNoCover`; the rows get `/sdcard/a.flac`, `a.flac`, `Blue`, an empty string and `(null)`. Under the new lines `loadCover` returns `Missing` before opening anything, the cover gets `kNoCover` and is invalidated, and the five rows receive the same five strings. I leave the artist marker as it is, since changing which texts appear is a separate question.

Now take an `img_path` that names an existing file with ten bytes of junk. Today the file opens, `decodeBuffer` returns 0, the cover receives an empty block, `mPicture` is reset, and neither the stock picture nor an `invalidate` follows. Under the new lines the result is `Damaged`: the block is empty, `mPicture` becomes 0 x 0, so `hasPicture` is false, and both of the conditional calls are skipped. An empty file ends the same way, because it opens but yields no bytes to decode.

A test should create the page, refresh it with one item, remember the `itemRow` pointers, refresh with a second item and check that the pointers are equal while `value` returns the second item's texts. Going from an item with an album to one without should leave the album row's value null, which catches a kept row that holds on to old text. For the cover, `hasPicture` should be true after a good picture and false after a missing or damaged one. One visible consequence remains: `itemRow` now returns a row as soon as `onCreate` has run, so code that takes null to mean "not refreshed yet" would have to be checked, though I expect none.

@@ -55,11 +55,16 @@
                                 {U"mSimpleBps", 28, 530, 28},
                                 {U"mSimpleBit", 1, 610, 27},
                                 {U"mDuration", 1, 470, 29}};
-const RowSpec kItemSpecs[MusicInfoView::kItemRows] = {{U"mMusicPath", 1, 970, 30},
-                                                      {U"mFilename", 1, 730, 22},
-                                                      {U"mMusicTitle", 1, 790, 23},
-                                                      {U"mAlbum", 1, 850, 24},
-                                                      {U"mArtist", 1, 910, 25}};
+// An item row and the text of the item that it shows.
+struct ItemSpec {
+    RowSpec row;
+    MediaText MediaInfo::*text;
+};
+const ItemSpec kItemSpecs[MusicInfoView::kItemRows] = {{{U"mMusicPath", 1, 970, 30}, &MediaInfo::path},
+                                                       {{U"mFilename", 1, 730, 22}, &MediaInfo::name},
+                                                       {{U"mMusicTitle", 1, 790, 23}, &MediaInfo::title},
+                                                       {{U"mAlbum", 1, 850, 24}, &MediaInfo::album},
+                                                       {{U"mArtist", 1, 910, 25}, &MediaInfo::artist}};
 
 ValueTextView* makeRow(View* parent, const RowSpec& spec) {
     Rect r;
@@ -68,6 +73,31 @@
     v->setLabelRes(spec.label);
     v->onCreate();
     return v;
+}
+
+// Missing: no path or no file to open. Damaged: a file that does not decode.
+enum class CoverLoad { Missing, Damaged, Decoded };
+
+// Reads and decodes the picture at a device path; out is empty unless the result is Decoded.
+CoverLoad loadCover(const MediaText& path, platform::DecodedPicture* out) {
+    out->reset();
+    if (!path || *path == kNullText) return CoverLoad::Missing;
+    std::ifstream f(platform::devicePath(path->c_str()), std::ios::binary | std::ios::ate);
+    if (!f) return CoverLoad::Missing;
+    const std::streamoff size = f.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (f.gcount() != std::streamsize(bytes.size())) {
+        VLOGW("fread failed");
+        bytes.resize(size_t(f.gcount()));
+    }
+    const int side = MusicInfoView::kCoverSize;
+    if (!bytes.empty() && platform::decodeBuffer(bytes.data(), bytes.size(), side, side, out) &&
+        out->width > 0 && out->height > 0)
+        return CoverLoad::Decoded;
+    out->reset();
+    return CoverLoad::Damaged;
 }
 
 }  // namespace
@@ -82,6 +112,10 @@
     mCover = new ImageView(2, U"mAlbumImage", this, &r, 0, VIEW_SHOWN);
     mCover->onCreate();
     for (size_t i = 0; i < mStream.size(); ++i) mStream[i] = makeRow(this, kStreamRows[i]);
+    for (size_t i = 0; i < mItems.size(); ++i) {
+        mItems[i] = makeRow(this, kItemSpecs[i].row);
+        mItems[i]->setFontSize(36);
+    }
     invalidate();
     setKeyFocus();
     return 0;
@@ -98,53 +132,19 @@
 void MusicInfoView::initView() {
     const char* img = textOrNull(mCurrentInfo.img_path);
     VLOGD("picture %s", img ? img : "none");
-    bool shown = false;
-    if (img && std::string(img) != kNullText) {
-        std::ifstream f(platform::devicePath(img), std::ios::binary | std::ios::ate);
-        if (f) {
-            std::streamoff size = f.tellg();
-            std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-            f.seekg(0);
-            f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-            if (f.gcount() != std::streamsize(bytes.size())) {
-                VLOGW("fread failed");
-                bytes.resize(size_t(f.gcount()));
-            }
-            platform::DecodedPicture decoded;
-            if (!bytes.empty() &&
-                platform::decodeBuffer(bytes.data(), bytes.size(), kCoverSize, kCoverSize, &decoded) &&
-                decoded.width > 0 && decoded.height > 0) {
-                mPicture = std::move(decoded);
-                mBlock = PixelBlock{mPicture.pixels.data(), mPicture.width, mPicture.height};
-                mCover->setBitmap(&mBlock);
-                mCover->invalidate();
-                shown = true;
-            } else {
-                // The cover view may still point at the old pixels.
-                mBlock = PixelBlock{};
-                mCover->setBitmap(&mBlock);
-                mPicture.reset();
-                shown = true;  // a picture that does not decode leaves the cover as it is
-            }
-        }
-    }
-    if (!shown) {
-        mBlock = PixelBlock{};
-        mCover->setBitmap(&mBlock);
-        mPicture.reset();
-        mCover->setImageRes(kNoCover);
-        mCover->invalidate();
-    }
-    for (ValueTextView*& v : mItems) {
-        delete v;
-        v = nullptr;
-    }
-    const MediaText* values[kItemRows] = {&mCurrentInfo.path, &mCurrentInfo.name, &mCurrentInfo.title,
-                                          &mCurrentInfo.album, &mCurrentInfo.artist};
+    platform::DecodedPicture decoded;
+    const CoverLoad cover = loadCover(mCurrentInfo.img_path, &decoded);
+    // The cover view points at mBlock: it must leave the old pixels before they are freed.
+    mBlock = PixelBlock{decoded.pixels.data(), decoded.width, decoded.height};
+    mCover->setBitmap(&mBlock);
+    mPicture = std::move(decoded);
+    if (cover == CoverLoad::Missing) mCover->setImageRes(kNoCover);
+    // A picture that does not decode leaves the cover as it is.
+    if (cover != CoverLoad::Damaged) mCover->invalidate();
     for (size_t i = 0; i < mItems.size(); ++i) {
-        mItems[i] = makeRow(this, kItemSpecs[i]);
-        mItems[i]->setFontSize(36);
-        mItems[i]->setValue(textOrNull(*values[i]) ? textOrNull(*values[i]) : "");
+        const MediaText& text = mCurrentInfo.*kItemSpecs[i].text;
+        mItems[i]->setValue(text ? text->c_str() : "");
+        mItems[i]->invalidate();  // a kept row is not dirty by itself, as a new one is
     }
     updateAudioInfo();
     invalidate();
